An outline whose radius is NaN or infinite can upset the largest-first order of the lens overlay, and it can also claim the red pen and full axes meant for the largest real outline. Such outlines should be left out of the painting entirely, with the usable ones still ranked by diameter, so that the operator sees the right lens highlighted.

The overlay sorts `mvFitList` by `getAveDiameter()`, largest first, because the first outline drawn gets the red pen and the full axes. The loop then skips an outline only when its major radius is not greater than zero. That catches a NaN major radius, but only after the sort has already compared it, and it never looks at the minor radius. An infinite major radius also passes, since infinity is greater than zero.

The sort matters as much as the skip. The average diameter is the sum of both radii, so one NaN radius makes the whole value NaN, and every `>` comparison with it is false. NaN then counts as equivalent to both 5 and 10, although those two differ, which breaks the strict weak ordering that `std::stable_sort` requires. For diameters arriving as 5, NaN, 10, nothing guarantees that 10 ends up first. An outline with an infinite radius and one of diameter 10 fail predictably: infinity sorts first, passes the test and takes the red pen.

I want one definition of a usable size for both places: the average diameter is finite. A stable partition moves the other outlines to the end, and only the finite ones are sorted. The first example then becomes 10, 5, NaN, and in the second the outline of diameter 10 comes first. In the loop, an outline with major radius 5 and minor radius NaN passes today; with the finite check it reaches `continue`, so `n` does not advance and nothing else in that iteration is drawn for it. Tightening the loop test alone would leave the sort with an invalid ordering. Dropping the outlines from `mvFitList` would change what `fitList()` returns and the count in the debug line, so I keep them, at the end and in arrival order.

Finite outlines keep their present order, including arrival order for equal diameters. A major radius of zero or less is still skipped, and I leave a finite minor radius of zero alone, because such an outline is drawn today. A test should feed finite, NaN and infinite radii in mixed order, check that `fitList()` has the finite ones first by descending diameter, and check that the largest finite one is painted red. Probably only a degenerate fit produces such radii, but the overlay should not depend on that.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tcPlatformData.h"
 #include "vision/tcImageFrame.h"
@@ -160,10 +161,16 @@
     const QVector<tcQelController::tsDiameterFit> vFits =
         mpController ? mpController->getDiameterFits() : QVector<tcQelController::tsDiameterFit>();
     mvFitList = vFits;
+    // A NaN or infinite radius makes the average diameter NaN or infinite too. NaN can't be ordered
+    // by size, so such outlines go to the end of the list and only the others are sorted.
+    const auto hasFiniteSize = [](const tcQelController::tsDiameterFit &arFit) {
+        return std::isfinite(arFit.mcEllipse.getAveDiameter());
+    };
+    const auto itFiniteEnd = std::stable_partition(mvFitList.begin(), mvFitList.end(), hasFiniteSize);
     // Largest first, because the first outline drawn gets the red pen and the full axes. The
     // stable sort keeps outlines of equal diameter in arrival order, so their colours don't swap
     // between paints of the same search.
-    std::stable_sort(mvFitList.begin(), mvFitList.end(),
+    std::stable_sort(mvFitList.begin(), itFiniteEnd,
                      [](const tcQelController::tsDiameterFit &a, const tcQelController::tsDiameterFit &b) {
                          return a.mcEllipse.getAveDiameter() > b.mcEllipse.getAveDiameter();
                      });
@@ -183,8 +190,8 @@
     for (const tcQelController::tsDiameterFit &rFit : qAsConst(mvFitList)) {
         const tcEllipse &rEllipse = rFit.mcEllipse;
         // Skipped outlines don't advance n, so the red pen goes to the first outline that can be
-        // drawn. Written as a negation, the test also rejects a NaN radius.
-        if (!(rEllipse.getMajorRadius() > 0.0))
+        // drawn. The size check rejects a NaN or infinite radius on either axis.
+        if (!hasFiniteSize(rFit) || rEllipse.getMajorRadius() <= 0.0)
             continue;
         const auto pen = [](const QColor &arColor, double anWidth) {
             return QPen(QBrush(arColor), anWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
